The drawing tests use only bitmaps stored top row first, with each row directly after the previous one. A LICE bitmap may also store its bottom row first, and its row span may exceed its width. A blit, fill, rotated blit or line that handled either case wrongly would pass today. Please cover these four operations on both row orders, with and without row padding, including blits and rotated blits between bitmaps stored differently. The tests, including the random run, should also fail when drawing writes into row padding or just before or after the image.

The bitmap interface allows more than these tests exercise. `LICE_IBitmap` has `isFlipped()`, which says that rows are stored bottom row first, and `getRowSpan()`, which may be larger than `getWidth()`. The random run draws from `LICE_MemBitmap src(9, 7)` into `dest(24, 24)`. Both use the default for the third constructor argument, so neither is flipped, and the row span of a `LICE_MemBitmap` always equals its width. That makes logical row y and stored row y the same thing, and the step between rows is simply the width.

With such bitmaps, two kinds of mistake stay hidden. A drawing routine could compute a row address from y without looking at `isFlipped()`, or multiply by `getWidth()` where it needs `getRowSpan()`. In both cases it would still produce the right pixels on an unflipped bitmap without padding. I have no sign that the drawing code makes either mistake. The point is that the tests cannot tell.

There is a second weakness in the random run. It counts changed pixels outside the clip rectangle, but it only looks at pixels that `PixelAt` can reach, x and y from 0 to 23. A write just before the first stored row or just after the last one would not be counted by `outside`. Without row padding there is also no place in the storage where a write beyond the row's end would show as such.

`LICE_MemBitmap` has a flag for flipped storage, so passing `true` would cover the row order cheaply. It cannot cover the row span, though, and it has no spare storage in which to look for stray writes. I therefore want a small test bitmap, `LayoutBitmap`, which implements `LICE_IBitmap` over a vector. It takes a `StorageLayout` giving the row order and the padding, and it keeps one extra row before and one after the image. Padding and extra rows are filled with the colour `kGuard`, and `DamagedGuards()` counts how many of those pixels no longer hold it.

The four layouts are the combinations of two row orders with a padding of 0 or 3 pixels. Even the unpadded layouts have the guard rows, so they still notice a write in the row before or after the image. The first layout matches what the random run uses now, so that run keeps its present kind of storage as one of the cases. `resize` on the test bitmap returns false and leaves the size alone, which is the failure the interface already describes; a drawing call should have no reason to resize its destination.

The helper itself needs a check, because if it did not really store rows as it claims, the other tests would prove nothing. `StorageLayoutTest` uses a bitmap 5 wide and 4 high. For a bottom-first layout, `PixelAt(0, 3)` must be the address `getBits()` returns; for a top-first layout it is `PixelAt(0, 0)`. The second stored row must begin one row span later. The test then overwrites the storage pixel just before `getBits()` and expects `DamagedGuards()` to go from 0 to 1.

For the blit I prefer expectations worked by hand to a comparison with another drawing. The 5 × 4 copy lands at (2, 1) and covers columns 2 to 6 and rows 1 to 4. The clip leaves columns 3 to 6 and rows 2 to 4, and `dest(x, y)` takes `src(x - 1, y + 1)`. So (3, 2) must hold `LICE_RGBA(2, 3, 7, 255)`. If the source's row order were ignored on a 6-row bottom-first source, source row 3 would be read from logical row 2 and the green channel would be 2 instead of 3.

The blit runs over all sixteen pairs of source and destination layout. Running the same layout on both sides would be weaker, because some mistakes cancel out: a copy that ignored row order on both sides could look right for an unclipped copy of a whole bitmap. A top-first source with a bottom-first destination removes that accident. The offsets and the clip are also uneven, so the drawn area is not symmetric about the middle row.

The fill test uses an image 8 wide and 6 high and a 100 × 100 rectangle from (5, 3). Only columns 5 to 7 of rows 3 to 5 may change, and they must hold `kBlendCases[0].full`. If a fill ignored the bottom-first order, rows 0 to 2 would be coloured instead: (5, 3) would still hold `kGround` and (5, 0) would not. A fill that missed the right-hand limit in a padded layout would reach the three padding pixels, and `DamagedGuards()` would report them.

A rotated, scaled and filtered blit is awkward to work out by hand at an angle such as 0.4 radians. There I draw once with ordinary `LICE_MemBitmap` objects and require the same pixels for each pair of layouts. The storage order should have no influence on the sampling arithmetic, so exact equality is the right demand. The guards around the source help too: the area outside the source counts as transparent, so a filter that read padding instead would mix in `kGuard` and change the result. A check that the ordinary drawing changes at least one pixel keeps the comparison from succeeding on two blank images.

Lines use the same comparison, once solid and once smooth, since the two modes are probably separate routines. The line from (1, 1.5) to (14, 10.25) leaves a 12 × 9 image near its bottom-right corner. At x = 11 it is at about y = 8.23, so a smooth line has part of its ink in row 9, just below the image. That is where a missing limit would spill into the guard row of a top-first bitmap.

In the random run, the bitmaps move inside the loop, and their layouts follow from the round number. The operation is chosen by `round % 4`, the destination layout by `round / 4 % 4` and the source layout by `round / 16 % 4`. Round 5 is a fill on an unpadded bottom-first destination; round 63 is a rotated blit with both bitmaps bottom-first and padded. Today both rounds draw on top-first, unpadded bitmaps. All 64 combinations appear within 64 rounds, so 400 rounds give each at least six turns.

Choosing layouts from `round` and not from `rng` matters. An extra random draw would shift every later position, size, weight and method. As it is, the seeded sequence stays as it was, and the existing checks on outside pixels and on the number of rounds that draw something keep their conditions. The messages gain the destination layout's name next to seed and round, and a separate assertion on the guards stops at the round that damaged them. Creating two tiny bitmaps per round should cost very little.

`FillWithCoordinates` accepts a `LICE_MemBitmap*` today but only needs the size and `PixelAt`, both of which `LICE_IBitmap` declares. Widening its parameter to `LICE_IBitmap*` lets it fill the new bitmaps, while passing a `LICE_MemBitmap` still works through the ordinary base-class conversion. The new sources are at most 9 wide and 7 high, so their coordinates fit the 8-bit channels. The comment at the top also has to mention the layouts and guard pixels.

@@ -4,7 +4,8 @@
  * smooth lines. Expected values are worked by hand from the blend formulas over one opaque ground
  * colour at weight 1 and 0.25. The safety tests pass null, empty, inverted, huge and NaN
  * arguments. A seeded random run of 400 operations checks that no pixel outside the clip rectangle
- * ever changes.
+ * ever changes. Blits, fills, rotated blits and lines also run on bitmaps stored top or bottom row
+ * first, with and without padding after each row, surrounded by guard pixels that must not change.
  */
 #include "editor/LICE_Draw.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,7 @@
 constexpr float kGrayed = 0.25f;
 
 // Each pixel tells where it came from: red = x, green = y.
-void FillWithCoordinates(LICE_MemBitmap* b)
+void FillWithCoordinates(LICE_IBitmap* b)
 {
     // Coordinates fit the 8-bit red and green channels only up to 255; every bitmap filled here is
     // at most 9 wide and 30 high.
@@ -43,6 +45,96 @@
         for (int x = 0; x < b.getWidth(); ++x)
             n += *b.PixelAt(x, y) != background;
     return n;
+}
+
+// How a test bitmap stores its rows: bottom row first or not, and the unused pixels after each.
+struct StorageLayout
+{
+    const char* name;
+    bool flipped;
+    int padding;
+};
+
+constexpr int kLayoutCount = 4;
+const StorageLayout kLayouts[kLayoutCount] = {
+    {"top row first", false, 0},
+    {"bottom row first", true, 0},
+    {"top row first, padded", false, 3},
+    {"bottom row first, padded", true, 3},
+};
+
+// Colour of storage that is not part of the image; no test draws with it.
+constexpr LICE_pixel kGuard = LICE_RGBA(1, 254, 3, 252);
+
+// A bitmap of fixed size in one of the layouts. The row padding and one extra row before and after
+// the image hold kGuard, so a write outside the image shows.
+class LayoutBitmap : public LICE_IBitmap
+{
+public:
+    LayoutBitmap(int width, int height, const StorageLayout& layout)
+        : mWidth(width), mHeight(height), mSpan(width + layout.padding), mFlipped(layout.flipped),
+          mStorage(static_cast<size_t>(mSpan * (height + 2)), kGuard)
+    {
+    }
+
+    LICE_pixel* getBits() override { return mStorage.data() + mSpan; }
+    const LICE_pixel* getBits() const override { return mStorage.data() + mSpan; }
+    int getWidth() const override { return mWidth; }
+    int getHeight() const override { return mHeight; }
+    int getRowSpan() const override { return mSpan; }
+    bool isFlipped() const override { return mFlipped; }
+    bool resize(int, int) override { return false; }
+
+    void Fill(LICE_pixel color)
+    {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                *PixelAt(x, y) = color;
+    }
+
+    // Counts the guard pixels that were overwritten.
+    int DamagedGuards() const
+    {
+        int n = 0;
+        for (int row = -1; row <= mHeight; ++row)
+            for (int x = 0; x < mSpan; ++x)
+            {
+                const bool inImage = row >= 0 && row < mHeight && x < mWidth;
+                n += !inImage && getBits()[row * mSpan + x] != kGuard;
+            }
+        return n;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    int mSpan;
+    bool mFlipped;
+    std::vector<LICE_pixel> mStorage;
+};
+
+// The same image as one drawn into an ordinary bitmap, and no guard pixel touched.
+void ExpectSamePixels(const LayoutBitmap& got, const LICE_MemBitmap& want)
+{
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x)
+            EXPECT_EQ(*got.PixelAt(x, y), *want.PixelAt(x, y)) << x << "," << y;
+    EXPECT_EQ(got.DamagedGuards(), 0);
+}
+
+TEST(StorageLayoutTest, RowsFollowTheLayoutAndGuardsNoticeWrites)
+{
+    for (const StorageLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        LayoutBitmap b(5, 4, layout);
+        EXPECT_EQ(b.PixelAt(0, layout.flipped ? 3 : 0), b.getBits());
+        EXPECT_EQ(b.PixelAt(0, layout.flipped ? 2 : 1), b.getBits() + 5 + layout.padding);
+        b.Fill(kGround);
+        EXPECT_EQ(b.DamagedGuards(), 0);
+        b.getBits()[-1] = kGround;
+        EXPECT_EQ(b.DamagedGuards(), 1);
+    }
 }
 
 // Expected results worked by hand from the formulas, over kGround at weight 1 and 0.25.
@@ -158,6 +250,29 @@
     }
 }
 
+TEST(LICE_BlitTest, StorageLayoutsDoNotMatter)
+{
+    const IRECT clip(3, 2, 9, 7);
+    for (const StorageLayout& from : kLayouts)
+        for (const StorageLayout& to : kLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            LayoutBitmap src(7, 6, from), dest(10, 9, to);
+            FillWithCoordinates(&src);
+            dest.Fill(kGround);
+            // The copy covers x 2–6 and y 1–4, of which the clip leaves x 3–6 and y 2–4.
+            LICE_Blit(&dest, &src, 2, 1, 1, 2, 5, 4, 1.0f, 0, &clip);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x)
+                {
+                    const bool drawn = x >= 3 && x <= 6 && y >= 2 && y <= 4;
+                    const LICE_pixel want = drawn ? LICE_RGBA(x - 1, y + 1, 7, 255) : kGround;
+                    EXPECT_EQ(*dest.PixelAt(x, y), want) << x << "," << y;
+                }
+            EXPECT_EQ(dest.DamagedGuards(), 0);
+        }
+}
+
 TEST(LICE_BlitTest, OverlappingCopyWithinOneBitmap)
 {
     // Copying towards higher coordinates must read each pixel before it is overwritten.
@@ -212,12 +327,15 @@
     };
     auto pos = [&] { return pick(-5, 20); };
     auto size = [&] { return pick(1, 20); };
-    LICE_MemBitmap src(9, 7), dest(24, 24);
-    FillWithCoordinates(&src);
     const IRECT clip(4, 5, 17, 14);
     int drawn = 0;
     for (int round = 0; round < 400; ++round)
     {
+        // Every 64 rounds take each operation through each pair of layouts. The layouts come from
+        // the round, not from rng, so they leave the random sequence alone.
+        const StorageLayout& to = kLayouts[round / 4 % kLayoutCount];
+        LayoutBitmap src(9, 7, kLayouts[round / 16 % kLayoutCount]), dest(24, 24, to);
+        FillWithCoordinates(&src);
         dest.Fill(kGround);
         // Weights are 0.25, 0.5, 0.75 or 1, and methods run from −1 to 7, so unknown methods are
         // covered too.
@@ -246,7 +364,9 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 outside += !clip.Contains(x, y) && *dest.PixelAt(x, y) != kGround;
-        ASSERT_EQ(outside, 0) << "seed " << kSeed << " round " << round;
+        ASSERT_EQ(outside, 0) << "seed " << kSeed << " round " << round << ", " << to.name;
+        ASSERT_EQ(dest.DamagedGuards(), 0)
+            << "seed " << kSeed << " round " << round << ", " << to.name;
         drawn += CountNot(dest, kGround) > 0;
     }
     // At least 100 of the 400 rounds must change a pixel, so the test cannot pass by drawing
@@ -270,6 +390,25 @@
     // An INT_MAX size must clip to the bitmap's rows 6 and 7 without overflowing.
     LICE_FillRect(&dest, 0, 6, INT_MAX, INT_MAX, half, kGrayed, 0, nullptr);
     EXPECT_EQ(*dest.PixelAt(7, 7), kBlendCases[0].grayed);
+}
+
+TEST(LICE_FillRectTest, StorageLayoutsDoNotMatter)
+{
+    for (const StorageLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        LayoutBitmap dest(8, 6, layout);
+        dest.Fill(kGround);
+        // Too large on purpose: it must stop at the last column and row, before the guards.
+        LICE_FillRect(&dest, 5, 3, 100, 100, kBlendCases[0].src, 1.0f, 0, nullptr);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const LICE_pixel want = x >= 5 && y >= 3 ? kBlendCases[0].full : kGround;
+                EXPECT_EQ(*dest.PixelAt(x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(dest.DamagedGuards(), 0);
+    }
 }
 
 TEST(LICE_RotatedBlitTest, QuarterTurnClockwise)
@@ -306,6 +445,26 @@
     EXPECT_EQ(*dest.PixelAt(6, 3), kGround);
 }
 
+TEST(LICE_RotatedBlitTest, StorageLayoutsDoNotMatter)
+{
+    LICE_MemBitmap plainSrc(8, 6), plain(12, 10);
+    FillWithCoordinates(&plainSrc);
+    plain.Fill(kGround);
+    const IRECT clip(1, 2, 11, 9);
+    LICE_RotatedBlit(&plain, &plainSrc, 1, 1, 10, 8, 0, 0, 8, 6, 0.4f, 1.0f, 0, &clip);
+    EXPECT_GT(CountNot(plain, kGround), 0);
+    for (const StorageLayout& from : kLayouts)
+        for (const StorageLayout& to : kLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            LayoutBitmap src(8, 6, from), dest(12, 10, to);
+            FillWithCoordinates(&src);
+            dest.Fill(kGround);
+            LICE_RotatedBlit(&dest, &src, 1, 1, 10, 8, 0, 0, 8, 6, 0.4f, 1.0f, 0, &clip);
+            ExpectSamePixels(dest, plain);
+        }
+}
+
 std::set<std::pair<int, int>> Inked(const LICE_IBitmap& b, LICE_pixel background)
 {
     std::set<std::pair<int, int>> points;
@@ -358,6 +517,26 @@
     EXPECT_GT(LICE_GETR(*dest.PixelAt(12, 7)) + LICE_GETR(*dest.PixelAt(12, 8)), 0u);
 }
 
+TEST(LICE_LineTest, StorageLayoutsDoNotMatter)
+{
+    for (bool smooth : {false, true})
+    {
+        // The line leaves the image near its bottom-right corner.
+        LICE_MemBitmap plain(12, 9);
+        plain.Fill(kGround);
+        LICE_Line(&plain, 1, 1.5f, 14, 10.25f, kInkRed, 1.0f, 0, smooth, nullptr);
+        EXPECT_GT(CountNot(plain, kGround), 0);
+        for (const StorageLayout& layout : kLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << layout.name << (smooth ? ", smooth" : ", solid"));
+            LayoutBitmap dest(12, 9, layout);
+            dest.Fill(kGround);
+            LICE_Line(&dest, 1, 1.5f, 14, 10.25f, kInkRed, 1.0f, 0, smooth, nullptr);
+            ExpectSamePixels(dest, plain);
+        }
+    }
+}
+
 TEST(LICE_LineTest, HugeLineDrawsOnlyInsideTheClip)
 {
     LICE_MemBitmap dest(32, 32);
